Registering a subject on the clinic server can report a failure although the subject is stored. If the connection drops while the registration is being committed, the user is told that nothing was saved, and the next save says another person holds that code. The user may then register the subject twice. When the subject turns out to be stored exactly as typed, saving should finish as a normal success, either at once or on the next save of the unchanged form. A registration must also write no rows when its transaction could not begin.

The save path has two outcomes, stored or not stored, but a server commit has a third: the server commits and the connection drops before the answer arrives. `storeSubject` sees `transaction.commit()` return false, classifies the error as `ConnectionLost` and leaves `stored` false. From there it treats the subject as not stored, although nobody has checked. `SqlDialect` itself describes `ConnectionLost` as a state in which it is unknown whether a write got through.

Take a subject with code "12" whose commit reaches the server while the reply is lost. Under the present lines `storeSubject` takes the failure path and `save` keeps the subject on the panel for another try. The user presses save again, `filterBy` finds the row that the first try stored, `count()` gives 1, and the `codeTaken` notice says that another person is registered under this code. That person is the subject on the panel. The obvious way out is to type "13", which registers the same subject a second time.

A related weakness sits at the start of the same block. `Transaction` offers `isOpen()`, which is false when the transaction could not begin, but the chain goes straight to `answers.commit()`. If beginning fails and the next statement succeeds, for instance because the connection has been opened again in between, the Answer row is written on its own and no rollback covers it. The comment above the block names this danger: a row left behind without its subject, whose answers a later subject would inherit. The final `transaction.commit()` then probably returns false, so rows could be stored while the user is told they are not.

For the second weakness I test `isOpen()` first in the chain, so neither `commit()` nor the audit append runs without a transaction. `answers.addNew()` still runs before the test, but a new row exists only in the view until it is committed, so nothing reaches the database. For the failure kind I use `ConnectionLost` on a server and `Other` on a file. A server that cannot even begin a transaction has almost certainly lost its connection, and the user then gets the advice about server and network. I prefer this to classifying `lastError()`, because I would have to check whether `Transaction` leaves a useful error there after a failed begin.

For the lost commit, the reliable answer is to read the database. After the `Transaction` object has gone out of scope, a read may open the connection again, so I can filter the proposal view by the code and compare the stored row with what was sent. I compare every column, not just the code, because another workstation may have stored a different subject under "12" in the meantime. The typed row includes the name, date and time, so a match in all columns means that this is our row. A missing value reads as an empty text in these views, so columns the user never filled compare equal.

The immediate check is not enough, because a server that drops a connection often stays away for a while. The read then finds nothing, and `storeSubject` returns false as it does today. The panel therefore has to remember that the commit of this code is unconfirmed, so that a later save can recognise its own row. I keep the code in a dynamic property of the panel, set only when the commit itself fails with `ConnectionLost`. A failure in an earlier statement needs no such mark, since the open transaction was never committed.

A simpler rule would be to accept any stored row that equals the typed one, without remembering anything. I reject it because it would change an ordinary case: someone who deliberately enters an identical subject under a used code should still get the `codeTaken` notice. With the mark, the comparison applies only to a code whose commit got no answer. `open()` clears the mark, so it cannot leak into the next registration. Since the code is checked as non-empty before this point, an absent property, which reads as an empty text, never matches.

In `save` the check of the code now has two parts. If the code is taken and the row is our own unconfirmed one, I skip `storeSubject` and go on to the normal finish. In every other taken case the notice, the `requery()` and the return stay as they are. For "12" with the form unchanged, the second save now ends as a success instead of showing the notice.

If the user changes the age after the failure and saves under "12" again, the stored row no longer equals the typed one and the `codeTaken` notice appears. I think this is right: finishing silently would drop the change the user has just made. The comparison therefore uses the registration row as it stands now, not a copy of what was sent the first time.

There is one more order of events. On the retry, the read in `save` may fail and count no rows, and then the insert may reach a server that is back and be refused as `DuplicateKey`. Because `storeSubject` makes the same check after any failure, it recognises the subject there too and returns true before `save` can treat the code as someone else's. Without a mark for that code the check reads nothing, so ordinary failures cost no additional query.

Collecting a row's columns is now needed in two places, so the lambda that builds `typed` becomes a small function in the anonymous namespace. The comment in the failure branch of `save` claims that nothing of either row was stored. That is too strong when the server cannot be asked, so I reword it to say that neither row is known to be stored.

Tests should pin down four cases. A commit that is stored but answered with a lost connection should close the panel as a success. The same with the server away during the check should succeed on the second save. A different subject stored under that code should still bring the `codeTaken` notice. A transaction that cannot begin should leave neither an Answer row nor a subject row. The first two need a server connection that can be cut at the commit, which is probably the hardest part to set up.

@@ -43,6 +43,38 @@
 // the same on every desktop, so that the stored texts sort and compare.
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 
+// The panel's property with the code of a subject whose commit lost the server connection: whether
+// that subject is stored is unknown until the server can be asked.
+constexpr const char* kUnconfirmedCode = "unconfirmedCode";
+
+// The fields of a view's current row.
+DataView::Row currentRow(const DataView& view)
+{
+    DataView::Row row;
+    for (const QString& column : view.columns())
+        row.insert(column, view.field(column));
+    return row;
+}
+
+// Whether the subject is the one with the unconfirmed commit and is stored after all: a row under
+// its code that equals it in every column. The view is then left filtered by the code.
+bool gotThrough(const QObject& panel, DataView& view, const DataView::Row& subject)
+{
+    const QString code = subject.value(QStringLiteral("Code"));
+    if (panel.property(kUnconfirmedCode).toString() != code)
+        return false;
+    view.filterBy(QStringLiteral("code"), code);
+    const QVector<DataView::Row> rows = view.rows();
+    for (const DataView::Row& row : rows) {
+        bool same = true;
+        for (auto it = subject.cbegin(); same && it != subject.cend(); ++it)
+            same = row.value(it.key()) == it.value();
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RegistrationPanel::RegistrationPanel(const AppContext& context, MainViews& views, PanelHost& host,
@@ -164,6 +196,7 @@
     show();
     raise();
 
+    setProperty(kUnconfirmedCode, QVariant());
     m_views.registration->addNew(); // every bound field is empty now
     const QDateTime now = m_context.clock->now();
     m_time->setText(now.time().toString(kTimeFormat));
@@ -252,7 +285,11 @@
 
     const QString code = m_code->text();
     m_views.proposal->filterBy(QStringLiteral("code"), code);
-    if (m_views.proposal->count() > 0) {
+    const bool taken = m_views.proposal->count() > 0;
+    // The code may be taken by this very subject, stored by an earlier try that got no answer.
+    const bool storedBefore =
+        taken && gotThrough(*this, *m_views.proposal, currentRow(*m_views.registration));
+    if (taken && !storedBefore) {
         m_context.prompts->notice(window(), RegistrationTexts::codeTaken);
         m_views.proposal->requery();
         return;
@@ -260,8 +297,8 @@
 
     m_host.setRegisterCommandEnabled(true);
     SqlDialect::Failure failure = SqlDialect::Failure::None;
-    if (!storeSubject(&failure)) {
-        // Nothing of either row was stored: the subject stays on the panel for another try.
+    if (!storedBefore && !storeSubject(&failure)) {
+        // Neither row is known to be stored: the subject stays on the panel for another try.
         m_host.setRegisterCommandEnabled(false);
         if (failure == SqlDialect::Failure::DuplicateKey) {
             // Another workstation stored this code since it was checked above: the same notice, and
@@ -289,12 +326,7 @@
 {
     DataView& subjects = *m_views.registration;
     DataView& answers = *m_views.answers;
-    const DataView::Row typed = [&subjects] {
-        DataView::Row row;
-        for (const QString& column : subjects.columns())
-            row.insert(column, subjects.field(column));
-        return row;
-    }();
+    const DataView::Row typed = currentRow(subjects);
 
     // One transaction: an Answer row without its subject would otherwise be left behind by a failed
     // second write, and a later subject registered under the same code would inherit its answers.
@@ -303,19 +335,28 @@
         Transaction transaction(subjects.database());
         answers.addNew();
         answers.setField(QStringLiteral("Code"), subjects.field(QStringLiteral("Code")));
-        if (!answers.commit())
+        // Without a transaction nothing may be written. A server that cannot begin one is gone.
+        if (!transaction.isOpen())
+            *failure = SqlDialect::isServer(subjects.database()) ? SqlDialect::Failure::ConnectionLost
+                                                                 : SqlDialect::Failure::Other;
+        else if (!answers.commit())
             *failure = answers.lastFailure();
         else if (!subjects.commit())
             *failure = subjects.lastFailure();
         else if (!AuditTrail::append(m_context, AuditTrail::Action::Registered,
                                      typed.value(QStringLiteral("Code")), {}))
             *failure = SqlDialect::Failure::Other;
-        else if (!(stored = transaction.commit()))
+        else if (!(stored = transaction.commit())) {
             *failure = SqlDialect::classify(subjects.database(), subjects.database().lastError());
+            // The server may have committed before the connection went away.
+            if (*failure == SqlDialect::Failure::ConnectionLost)
+                setProperty(kUnconfirmedCode, typed.value(QStringLiteral("Code")));
+        }
         if (!stored && *failure == SqlDialect::Failure::None)
             *failure = SqlDialect::Failure::Other;
     }
-    if (stored)
+    // A commit without an answer, now or in an earlier try, is settled by what the server holds.
+    if (stored || gotThrough(*this, *m_views.proposal, typed))
         return true;
 
     // The views may stand on rows that the rollback removed: read the answers again and start the
